When `kgf` refuses a command line, its message says too little to correct it. A mistyped command is only called unknown. An option written before its command is called unknown too, although a command takes it. A wrong number of operands is reported without any numbers.

A refusal should point to the likely command or general option when one is close, and name the commands that take a misplaced option. For operands, it should say how many came, how many are needed and which is the first extra one. Exit statuses and the present wording should stay, with the details added to them.

`RunKgf` refuses a first argument that is no command through `NoCommand`, which prints the problem, a line pointing to `kgf --help`, and returns `ExitUsage`. The problem is either "неизвестный ключ" or "неизвестная команда" with the argument quoted. That is true, but it stops just where the user needs help: the command table is at hand, and nothing compares the argument with it beyond exact equality.

The misplaced option is the worse case, because there the message misleads. For `kgf --level 3 render model.kgf` the present code prints `kgf: неизвестный ключ «--level»`, while the comment in `RunCommand` itself speaks of `render` and its `--level`. The option is known, but it stands in the wrong place. Each `TKgfCommand` carries its `Options`, so the dispatcher can tell a misplaced option from an invented one without any new data.

The operand check in `RunCommand` has a similar gap. It compares the count with `MinOperands` and `MaxOperands`, then passes on only "не хватает аргументов" or "лишние аргументы". The numbers it has just compared are lost. With too many operands the usual cause is probably a path with a space left without quotes, and naming the first operand past the limit shows that at once.

For the first argument I add a function `Hint` that returns one line of advice or an empty string, and `NoCommand` prints that line between the problem and the help pointer. I prefer a separate line to a longer problem text: the existing two lines keep their wording, and when there is no advice the output is exactly what it is today. The call for an empty command line passes an empty hint, because there is no word to compare.

Closeness is measured by edit distance, meaning the number of letters inserted, dropped or replaced. A prefix match would be shorter to write, but it would miss swapped letters, which are among the commonest typing errors. The standard library has no such function, so `EditDistance` keeps one row of the usual table and updates it for each letter of the typed word. The names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two wrong letters, and no more than half the length of the typed word, rounded down. A single letter therefore gets no suggestion unless it matches a name exactly, and a three-letter word may be off by one. The search starts with `nearest` one above the limit and takes a name only when its distance is strictly smaller, so on a tie the earlier table entry wins and the result is deterministic.

Leading dashes are left out of the comparison on both sides. This lets `help` lead to `--help` and `version` to `--version` at distance zero, and `--info` lead to `info`. Anything from an `=` onwards is cut off first, so `--level=3` is treated like `--level`. An argument made of dashes alone becomes an empty word, whose limit is zero, and no name is that close to it.

Take `kgf reprot model.kgf`. The present code prints `kgf: неизвестная команда «reprot»` and then `Справка: kgf --help`. With the new code `word` is `reprot`, the limit is two, and the distance to `report` is two, because the swapped pair counts as two changes. The line `Возможно, имелось в виду: kgf report` then appears between those two, and the status is still 64.

For an argument that starts with `--`, `Hint` also collects every command whose `Options` contain that name, and this answer takes precedence over a similar spelling, because an exact match with a real option is the stronger evidence. In the `--level` example the added line is `Ключ пишется после команды, которая его принимает: ` followed by `render` and any other command that takes the option. I list all of them rather than guess one, since the later arguments have not been parsed and may not contain a command at all. I do not try to accept the option in that position: that would change which command lines are valid, whereas this work concerns only the messages.

For operands, `OperandProblem` builds the text. It has three forms for the needed count: a plain number when minimum and maximum agree, "не меньше N" when the maximum is `AnyNumber`, and "от N до M" otherwise. The `AnyNumber` case must be handled separately, because printing that constant would show the largest `std::size_t` value to the user. The old phrases stay at the start of the problem, so whoever searches for them in the error output still finds them.

Suppose a command needs exactly two operands and receives `a.kgf`, `b` and `c.kgf`. At present the problem reads `лишние аргументы`. It becomes `лишние аргументы: дано 3, нужно 2; первый лишний — «c.kgf»`. With only `a.kgf` it becomes `не хватает аргументов: дано 1, нужно 2`. Indexing `operands[command.MaxOperands]` is safe, because that branch is reached only when the count is above the maximum. The condition in `RunCommand` does not change, so the same command lines are accepted and refused, still through `UsageError`.

The new strings are allocated inside the `try` block of `RunKgf`, so running out of memory while composing advice ends in the same handler as before. The new text goes only to `err`, so the remark that the early returns write only there stays true. The comment at the operand check should mention the counts, and the description of the dispatch should mention the hint.

Tests should pin down a swapped-letter command, `help` without dashes, an option before its command both with and without `=`, and a word that is close to nothing, where the output must remain the old two lines. For operands they should cover too few and too many, and a command without an upper limit if the table has one that also requires at least one operand. All of these should return 64. Any existing test that compares the whole operand message rather than looking for its phrase still has to be checked, since that text grows.

@@ -3,14 +3,17 @@
  * subcommand from KgfCommands, and the rest of the arguments go to RunCommand. RunCommand answers
  * a command's --help itself; otherwise it parses the options, checks the operand count and calls
  * the command's Run. The whole dispatch runs inside a handler for std::bad_alloc, and after it
- * standard output is flushed and its state checked.
+ * standard output is flushed and its state checked. A first argument that picks nothing is refused
+ * with a hint at what was probably meant, when something comes near.
  */
 #include "cli/kgf.h"
 
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace korvald {
 namespace {
@@ -45,8 +48,60 @@
            "вывода) или файл слишком велик.\n";
 }
 
-int NoCommand(std::string_view problem, std::ostream& err) {
-    err << "kgf: " << problem << "\nСправка: kgf --help\n";
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many letters to insert, drop or replace to make one word of the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({diagonal + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by a first argument that picks nothing: an option of the commands
+// named, or the nearest command or general option. Empty when nothing comes near.
+std::string Hint(std::string_view arg) {
+    const std::string_view word = WithoutDashes(arg.substr(0, arg.find('=')));
+    // At most two wrong letters, and fewer in a short word: it is near to too much.
+    std::size_t nearest = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string_view meant;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(word, WithoutDashes(name));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    };
+    std::string takers;
+    for (const TKgfCommand& command : KgfCommands()) {
+        consider(command.Name);
+        if (arg.starts_with("--") &&
+            std::any_of(command.Options.begin(), command.Options.end(),
+                        [&](const TOption& o) { return WithoutDashes(o.Name) == word; }))
+            takers.append(takers.empty() ? "" : ", ").append(command.Name);
+    }
+    consider("--help");
+    consider("--version");
+    if (!takers.empty())
+        return "Ключ пишется после команды, которая его принимает: " + takers;
+    return meant.empty() ? std::string() : "Возможно, имелось в виду: kgf " + std::string(meant);
+}
+
+// The hint, when there is one, gets a line of its own.
+int NoCommand(std::string_view problem, std::string_view hint, std::ostream& err) {
+    err << "kgf: " << problem << '\n';
+    if (!hint.empty())
+        err << hint << '\n';
+    err << "Справка: kgf --help\n";
     return ExitUsage;
 }
 
@@ -55,6 +110,21 @@
     // A --help after "--" is an operand: "kgf info -- --help" reads a file named --help.
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::any_of(args.begin(), end, [](const std::string& arg) { return IsHelp(arg); });
+}
+
+// For a number of operands the command refuses: how many came, how many it takes, and the first
+// one too many, which may be the tail of a path with a space left without quotes.
+std::string OperandProblem(const TKgfCommand& command, const std::vector<std::string>& operands) {
+    std::string needed = std::to_string(command.MinOperands);
+    if (command.MaxOperands == AnyNumber)
+        needed = "не меньше " + needed;
+    else if (command.MaxOperands != command.MinOperands)
+        needed = "от " + needed + " до " + std::to_string(command.MaxOperands);
+    const std::string counts = ": дано " + std::to_string(operands.size()) + ", нужно " + needed;
+    if (operands.size() < command.MinOperands)
+        return "не хватает аргументов" + counts;
+    return "лишние аргументы" + counts + "; первый лишний — «" +
+           operands[command.MaxOperands] + "»";
 }
 
 int RunCommand(const TKgfCommand& command, const std::vector<std::string>& args, std::ostream& out,
@@ -73,11 +143,9 @@
         return UsageError(command, problem, err);
     const std::size_t operands = parsed->Operands.size();
     // Counted after options are taken out; for example, `render` with three operands is refused
-    // with "лишние аргументы".
+    // with "лишние аргументы", the counts and the first operand too many.
     if (operands < command.MinOperands || operands > command.MaxOperands)
-        return UsageError(
-            command, operands < command.MinOperands ? "не хватает аргументов" : "лишние аргументы",
-            err);
+        return UsageError(command, OperandProblem(command, parsed->Operands), err);
     return command.Run(*parsed, out, err);
 }
 
@@ -88,7 +156,7 @@
     // Out of memory anywhere ends the run with a word to the user, not with an abort.
     try {
         if (args.empty())
-            return NoCommand("не указана команда", err);
+            return NoCommand("не указана команда", "", err);
         const auto& commands = KgfCommands();
         // The table is searched before the checks below, but --help, -h and --version are tested
         // first, so they win over any table entry.
@@ -102,6 +170,7 @@
             return NoCommand(
                 (args[0].starts_with("--") ? "неизвестный ключ «" : "неизвестная команда «") +
                     args[0] + "»",
+                Hint(args[0]),
                 err);
         else
             status = RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()),
